When a broadcast contains a link whose only content is a picture the text view refuses to load, the picture is left out and the link disappears with it. The reader sees nothing there and cannot reach the page. If the link is one the view would open, its address should appear where the picture stood, clickable and shortened when very long. Write the address once per inserted text, and not at all if a remaining picture or words in that text already link there. Refused pictures without an openable link should still leave nothing behind.

InsertHtml parses the rewritten text into a staging document, collects the position and length of every image fragment that IsLoadableResource refuses, and removes those ranges before the fragment goes into the view. That is right for the picture, but the link belongs to the picture's character format, in anchorHref. When the picture is the only thing inside the link, removeSelectedText takes away the one character that carries the address. A banner, which is a picture wrapped in a link, therefore becomes an empty place, and InsertHtml still returns true.

Take a text holding the word "News" and then a link to an ordinary https page around a refused picture. Today, refused gets one pair, the picture's position and a length of 1, and after the removal only "News" remains. With the new code the same entry also carries the link, nothing else in the text leads there, and the address is written at that position with an anchor format. A click on it raises anchorClicked like a click on any other link.

The address is only worth writing when the link would otherwise be unreachable. A link that holds both a refused picture and a caption still works through its caption, and a second copy of the address would be noise. So while I walk the fragments, I also collect the anchorHref of each fragment that stays and is not blank. A loadable picture counts here too, because its fragment text is the object replacement character, which trimmed() does not strip. I keep this set for the whole text instead of per block, since a caption often sits in the next paragraph or table cell.

The decision cannot be made inside the fragment loop, because the caption may come after the picture. I therefore make a second, forward pass over refused once the walk is finished. It clears the link of an entry whose address is already in the set or that IsOpenableLink rejects; otherwise it keeps the link and adds the address to the set. Two different refused pictures with the same link then yield one address, at the place of the first. A picture outside any link has an empty anchorHref, which is not a web address, so it leaves nothing, as it does today.

Using IsOpenableLink as the filter keeps the new text in step with what a click does. An address of another scheme, or one with a user name before the host, would become visible text that never opens. Pictures with such links simply disappear, as they do now.

For the inserted text I build a new QTextCharFormat instead of reusing the picture's. The picture's format contains the image object type and name, and for a floated picture probably a frame object index as well, so text written with it would be treated as an image again. The new format has only the anchor, its href, the palette's link colour and an underline. The cost is that the address appears in the default font size even inside a larger heading, which I accept.

The visible text comes from WebLink::Shown, which is meant for addresses that are displayed, while anchorHref keeps the address exactly as the page gave it. An openable address can be thousands of characters long, so I show at most 300 and then an ellipsis. That is enough for the scheme and the longest host name DNS allows, so the reader can always see which site it is. An address whose shown form has 350 characters appears as its first 300 plus the ellipsis, and a click still goes to the full one. The result passes through HtmlRewriter::CutJoinedRuns, because this text is added after Rewrite has run and should have the same break places in long runs. It still has to be checked that an address of exactly 100 characters gets no zero width space at its very end, since the copy code reads a trailing one as an added block break.

The removal loop already runs from the end so that earlier positions stay valid. Inserting text at the position just emptied does not disturb that, because it only moves what lies behind it. The cursor stands at that position after removeSelectedText, so the insertion needs no further positioning.

I considered showing the picture's alternative text instead. It says nothing about where the link leads, it is often missing, and I would have to confirm that the rewrite keeps it. The address is always there when the link is openable. The popup's text view and the broadcast notices both call InsertHtml, so both get this behaviour without any change of their own.

Tests should pin down a linked refused picture alone, where the address appears and anchorHref equals the link given, and the same link with a caption before or after the picture, where the text stays as it is now. They should also cover two refused pictures sharing one link, a refused picture with no link or a mailto link, and an address past 300 characters. In each case the view should contain no refused image format.

@@ -1,8 +1,8 @@
 /*
  * Takes HTML through the rule's admission, lays it out in a separate document, drops pictures from
- * places that are not allowed, and only then copies the result into the view at the cursor. Clicks
- * come back through one slot, which announces openable links and hands the link to the page
- * opener.
+ * places that are not allowed, writes the address of an openable link that would vanish with its
+ * picture, and only then copies the result into the view at the cursor. Clicks come back through
+ * one slot, which announces openable links and hands the link to the page opener.
  */
 #include "client/shell/widgets/linkbrowser.h"
 
@@ -11,15 +11,44 @@
 #include "client/shell/weblink.h"
 #include "client/shell/webpageopener.h"
 
+#include <QPalette>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 
-#include <utility>
 #include <vector>
+
+namespace
+{
+// Characters shown of an address; a scheme and the longest host name fit.
+constexpr int kMaxAddressCharacters = 300;
+
+struct RefusedPicture
+{
+    int position;
+    int length;
+    QString link; // the address the picture leads to, empty for none
+};
+
+// Writes the address of `link` at the cursor, as a link to it. The format is made anew: with the
+// picture's own the text would be taken for an image again.
+void InsertAddress(QTextCursor& cursor, const QString& link, const QBrush& color)
+{
+    QString address = WebLink::Shown(QUrl(link));
+    if (address.size() > kMaxAddressCharacters)
+        address = address.left(kMaxAddressCharacters) + QChar(0x2026);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(link);
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    cursor.insertText(HtmlRewriter::CutJoinedRuns(address), format);
+}
+} // namespace
 
 LinkBrowser::LinkBrowser(QWidget* parent)
     : RewrittenTextBrowser(parent)
@@ -59,21 +88,33 @@
     // ask for them once they were inserted.
     RuleDocument staging;
     staging.setHtml(HtmlRewriter::Rewrite(html));
-    std::vector<std::pair<int, int>> refused; // position, length
+    std::vector<RefusedPicture> refused;
+    QSet<QString> reachable; // links that something left in the text leads to
     for (QTextBlock block = staging.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat() && !IsLoadableResource(QUrl(format.toImageFormat().name())))
-                refused.emplace_back(fragment.position(), fragment.length());
+                refused.push_back({fragment.position(), fragment.length(), format.anchorHref()});
+            else if (!fragment.text().trimmed().isEmpty())
+                reachable.insert(format.anchorHref());
         }
+    }
+    // Only the first picture of an openable link that nothing else leads to keeps its link.
+    for (RefusedPicture& picture : refused) {
+        if (reachable.contains(picture.link) || !IsOpenableLink(QUrl(picture.link)))
+            picture.link.clear();
+        else
+            reachable.insert(picture.link);
     }
     // From the end, so earlier positions stay valid.
     for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
         QTextCursor cursor(&staging);
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        if (!it->link.isEmpty())
+            InsertAddress(cursor, it->link, palette().link());
     }
     textCursor().insertFragment(QTextDocumentFragment(&staging));
     return true;
